The farm offers just two pet kinds, a dog and a cat, and players should have a third choice: a small pet rabbit. It needs a body at "Animal/Pet/Rabbit", animations at "Animal/Pet/RabbitAnimation" and a soft cry at "Animal/Pet/RabbitAudio", so that it loads the way the other two do.

Adding a kind is also easy to get half right today, because its cry is registered apart from its body and animations, and a forgotten cry leaves a silent pet. Describing a kind in one place should be enough to register all three. The dog and the cat must stay exactly as they are.

RegisterPetContent knows two kinds, "Dog" and "Cat". They sit in a local array of name and BodySpec pairs, and a loop registers a character and a controller for each. The cries are outside that loop: two separate Resources::Register calls spell out "Animal/Pet/DogAudio" and "Animal/Pet/CatAudio" by hand. The comment above the array admits the consequence, since it tells the reader that a new kind needs an entry there and also its own cry below.

That split matters as soon as a third kind arrives. If I add only a pair for the rabbit, its body and animations register and its cry does not. Nothing fails at build time or at registration. Resources::Load gives nullptr for a path that nobody registered, and callers are expected to test for it, so the likely result is a pet that never makes a sound and no message that says why.

So the work has two halves that belong together: the rabbit itself, and a description of a kind that includes its cry. I could add the rabbit by copying the present pattern, with one more pair and a third hand-written Register call. That is shorter, but it repeats the weakness the comment warns about at the very moment when someone has to work around it.

Instead I introduce a small struct, PetKind, with the kind's name, a function that fills in its body and a function that synthesises its cry. A constexpr table, PetKinds, holds one row per kind. The loop in RegisterPetContent then derives every path from the name and registers the character, the controller and the clip in one pass. A row that leaves out the cry function still compiles, because aggregate initialisation sets the pointer to null, but the gap is then in the row itself and not in a different block of code.

I store function pointers rather than finished values. For the body this is a matter of taste, because the spec is needed during registration anyway and the loop calls kind.body() once per kind. For the cry it is important. The present factories build the AudioClip when the factory runs and not at registration, and an AudioClip stored in the table would lose that. A plain pointer also lets the table be constexpr, with no work at program start.

The factory lambda needs care with lifetimes, since it is stored and runs long after RegisterPetContent returns. I capture kind.cry by value in an init-capture, so the lambda holds only a copied function pointer and depends on neither the loop variable nor the path string. It still returns a std::unique_ptr<AudioClip>, which is the type Resources::Register expects from a builder.

For the rabbit's body I keep to what BodySpec already offers: Ears::Long, TailShape::Fluff and Pattern::Patches. The legLength field is measured from the body's centre down to the ground, so it has to exceed half of bodyHeight or the belly would sink into the floor. With legLength at 0.10 and bodyHeight at 0.13, the underside sits at about 0.035 above the ground, which is low, as suits a rabbit, but clear of it.

The ears carry the silhouette. An earSize of 0.13 is longer than the head's height of 0.11, so the kind should be recognisable from the game's camera distance even though the body is only 0.22 long. The accent colour paints both the patches and the insides of the ears, so I choose a warm brown that works for both against a cream coat. The eye gets its own dark brown, and the ring around the pupil keeps the default white.

The cry should be quieter in character than a bark. I write it as three short noise bursts, a snuffle, followed by one squeak. The bursts start at 0, 0.09 and 0.18 seconds and last 0.05 each, so the last one ends at 0.23. The squeak starts at 0.26, lasts 0.14 and ends at 0.40, inside a track of 0.5 seconds. The envelopes also fit: attack, decay and release add up to 0.04 in a burst and 0.09 in the squeak, both shorter than their notes. The track takes its own noise seed, as the dog's does.

Take "Animal/Pet/RabbitAudio" as an example. Under the present lines, Resources::Load<AudioClip> for that path returns nullptr, because the only two clips registered here are the dog's and the cat's. Under the new lines it returns a clip named "RabbitAudio" that lasts 0.5 seconds, which is 11025 frames at the default rate of 22050. In the same way "Animal/Pet/Rabbit" resolves to a character template whose body child is called "Rabbit", and "Animal/Pet/RabbitAnimation" resolves to a controller built from the same BodySpec.

For the existing kinds the outcome has to be identical. Take "Dog": the loop forms the path "Animal/Pet/Dog", passes "Dog" as the body name with the result of DogSpec, registers the controller at "Animal/Pet/DogAnimation" and now forms "Animal/Pet/DogAudio" by appending "Audio". That is the same string the hand-written call uses today, and the clip still comes from DogCry. The cat follows the same route. The resource store keeps its entries in a map keyed by path, so registering a cry earlier than before makes no difference.

The root template "Animal/Pet/Pet" needs no change. It carries only the Pet component and the ray cast layer, and it takes the kind from its creator as text, so a rabbit can use it as it is. The opening comment does need mending: it says the root is shared by both kinds, and it should describe the table as the place where a kind is put together.

Some things outside this change still have to be checked. Pets are bought in the shop and worn through the profile, so offering the rabbit for sale probably needs an item there with the matching name "Rabbit". The comments in PetContent.h and Pet.h also name only the dog and the cat as kinds, and they are worth bringing up to date separately. Neither affects whether the new resources load.

A test should go through the three names and check that each has a character template, a controller and an audio clip at the derived paths, and that each clip's name is the kind followed by "Audio". For the rabbit's clip it can also check a length of 0.5 seconds and that the samples are not all zero once synthesised. Checking the dog and the cat in the same loop guards the paths that used to be written out by hand.

@@ -2,8 +2,9 @@
  * Builds the farm's pets from code and registers them by resource path. Each kind's body is a
  * BodySpec, filled in by its own function and handed to both RegisterCharacter and
  * RegisterController, so the skeleton and its animations are made from the same measurements. The
- * cries are short synthesised tracks, rendered by factories. RegisterPetContent ties these
- * together and adds the one root template that carries the Pet component, shared by both kinds.
+ * cries are short synthesised tracks, rendered by factories. The PetKinds table puts each kind's
+ * name, body and cry together; RegisterPetContent registers everything in it and adds the one root
+ * template that carries the Pet component, shared by all kinds.
  */
 #include "content/animals/PetContent.h"
 
@@ -24,6 +25,15 @@
 using synth::Note;
 using synth::Track;
 using synth::Wave;
+
+// All that makes up one kind of pet. Its resource paths are derived from the name: the character
+// "Animal/Pet/<name>", the controller "Animal/Pet/<name>Animation" and the cry
+// "Animal/Pet/<name>Audio".
+struct PetKind {
+    const char* name;
+    BodySpec (*body)();
+    AudioClip (*cry)();
+};
 
 Color Hex(unsigned rgb) {
     return Color::FromHex(rgb);
@@ -92,6 +102,40 @@
     return s;
 }
 
+// A pet rabbit: the smallest of the pets, round and low, with tall ears, a puff of a tail and brown
+// patches on a cream coat.
+BodySpec RabbitSpec() {
+    BodySpec s;
+    // Measured from the body's centre, so it must stay above half the body's height to keep the
+    // belly off the ground.
+    s.legLength = 0.1f;
+    s.bodyWidth = 0.13f;
+    s.bodyHeight = 0.13f;
+    s.bodyLength = 0.22f;
+    s.legRadius = 0.02f;
+    s.neckLength = 0.035f;
+    s.neckAngle = 25.0f;
+    s.neckRadius = 0.045f;
+    s.head = {0.11f, 0.11f, 0.12f};
+    s.snout = 0.025f;
+    s.snoutWidth = 0.6f;
+    s.ears = Ears::Long;
+    s.earSize = 0.13f;
+    s.tail = TailShape::Fluff;
+    s.tailSize = 0.06f;
+    s.pattern = Pattern::Patches;
+    s.coat = Hex(0xF0E6D6);
+    s.belly = Hex(0xFFFFFF);
+    // Paints the insides of the ears as well as the patches.
+    s.accent = Hex(0xA87850);
+    s.legs = Hex(0xF0E6D6);
+    s.feet = Hex(0xFFFFFF);
+    s.muzzle = Hex(0xFFFFFF);
+    s.nose = Hex(0xE58A9A);
+    s.eye = Hex(0x3A2018);
+    return s;
+}
+
 AudioClip DogCry() {
     // Two cheerful woofs.
     Track t(0.7f, Track::DefaultSampleRate, 0xD06u);
@@ -120,6 +164,26 @@
     return t.Build("CatAudio");
 }
 
+AudioClip RabbitCry() {
+    // A quick snuffle, then one soft squeak.
+    Track t(0.5f, Track::DefaultSampleRate, 0x2ABu);
+    // The sniffs start at 0, 0.09 and 0.18 and last 0.05 each, so the last ends at 0.23, just
+    // before the squeak.
+    for (int i = 0; i < 3; ++i) {
+        const float at = static_cast<float>(i) * 0.09f;
+        t.Noise(at, 0.05f, 0.12f, Envelope{0.005f, 0.015f, 0.4f, 0.02f}, 3000.0f);
+    }
+    t.Tone(0.26f, 0.14f, Note(88), 0.4f, Wave::Triangle, Envelope{0.01f, 0.03f, 0.7f, 0.05f}, Note(93));
+    return t.Build("RabbitAudio");
+}
+
+// Every kind of pet. A new kind needs its two functions above and a row here.
+constexpr PetKind PetKinds[] = {
+    {"Dog", &DogSpec, &DogCry},
+    {"Cat", &CatSpec, &CatCry},
+    {"Rabbit", &RabbitSpec, &RabbitCry},
+};
+
 } // namespace
 
 void RegisterPetContent() {
@@ -130,20 +194,16 @@
         root->AddComponent<Pet>();
         return root;
     });
-    // A new kind needs an entry here and also its own cry below, since the loop registers only the
-    // body and the controller.
-    const std::pair<const char*, BodySpec> kinds[] = {{"Dog", DogSpec()}, {"Cat", CatSpec()}};
-    for (const auto& [kind, spec] : kinds) {
-        const std::string path = std::string("Animal/Pet/") + kind;
-        RegisterCharacter(path, kind, spec);
+    for (const PetKind& kind : PetKinds) {
+        const std::string path = std::string("Animal/Pet/") + kind.name;
+        const BodySpec spec = kind.body();
+        RegisterCharacter(path, kind.name, spec);
         RegisterController(path + "Animation", spec);
+        // The clip is made when the factory runs, not at registration, and the caller owns the
+        // result. The factory outlives this loop, so it keeps its own copy of the cry's function.
+        Resources::Register<AudioClip>(
+            path + "Audio", [cry = kind.cry] { return std::make_unique<AudioClip>(cry()); });
     }
-    // The clip is synthesised when the factory runs, not at registration, and the caller owns the
-    // result.
-    Resources::Register<AudioClip>("Animal/Pet/DogAudio",
-                                   [] { return std::make_unique<AudioClip>(DogCry()); });
-    Resources::Register<AudioClip>("Animal/Pet/CatAudio",
-                                   [] { return std::make_unique<AudioClip>(CatCry()); });
 }
 
 } // namespace content::animals
